Every header the node knows gets a block index entry, and each of those entries is a heap allocation of its own, with a separate list of owning pointers beside them. An index that only ever grows and is freed as a whole should not pay for that per entry. Entries should be allocated many at a time, while keeping their addresses until the whole index is freed, as pointers to them are held everywhere. At process exit the entries should also outlive the chain-state variables here that point at them; today a special clean-up object frees them first.

The present owner of the block index is vBlockIndexStore, a vector of unique_ptr to CBlockIndex. InsertBlockIndex appends a fresh make_unique result for each hash it does not know, takes the raw pointer from the back of the vector and registers it in mapBlockIndex. FreeBlockIndex clears the map and then the vector. This is correct, but it makes one heap allocation per header, plus a pointer per header in a vector that has to be reallocated and copied as it grows.

That cost buys nothing here. A unique_ptr per entry is useful when entries are released individually, and the contract of the index is that they never are: they are added one at a time and go away together in FreeBlockIndex. With one entry for each known header the count can become large, and both the start-up load and the final free then do an allocator call per header. The allocator's bookkeeping per block comes on top of the owning pointer.

The one property I must not lose is address stability. The map holds raw pointers, the entries link to each other through pprev and pskip, and callers in the network, RPC and wallet code keep using what InsertBlockIndex and LookupBlockIndex return. That rules out the obvious simplification of one growing vector of CBlockIndex, because its first reallocation would move every entry and leave all of those pointers dangling.

A std::deque of CBlockIndex would keep addresses stable when growing at the end, and it would be the shortest code. Its block size is the library's choice, though, and libstdc++ uses 512-byte blocks. An entry carries two uint256 fields, the chain work and more than a dozen smaller fields, so only a few of them fit in such a block. About a third of the allocations would remain, so I want to choose the chunk size myself.

So I write a small class, CBlockIndexStore, that holds a vector of chunks, each chunk being a vector of CBlockIndex that reserves 512 entries up front. Add starts a new chunk when there is none or when the last one holds 512 entries, then constructs one entry at the end of the last chunk and returns its address. A chunk never exceeds its reserved capacity, so it never reallocates. When the outer vector grows, the chunks are moved, and moving a vector hands over its buffer without touching the elements.

Reserving, rather than making an array of 512 entries, has a second advantage: an entry is constructed only when it is asked for. A test that inserts a single header pays for one larger allocation but not for initialising 511 entries it never uses. Each new entry is still default-constructed exactly as make_unique does it, so callers that rely on zeroed fields get the same thing.

Take 1,000 new hashes as an example. Under the present lines that is 1,000 allocations for the entries, plus the repeated growth of the pointer vector. Under the new ones the first call allocates a chunk, calls 2 to 512 only construct in place, and call 513 finds the last chunk's size equal to 512 and allocates the second. The entries end up as 512 in the first chunk and 488 in the second, from two chunk allocations and a tiny outer vector. The map still allocates its own nodes in both cases.

I do not want to oversell locality. Headers that arrive in order during a sync end up next to each other, which should help walks along pprev. Entries loaded from the database come in the order of their keys, which are hashes, so neighbours in memory are mostly not neighbours in the chain. The firm gain is fewer allocations and a cheaper free, and I would want to measure before claiming more.

Process exit is the other half. Today the object instance_of_cmaincleanup exists only so that its destructor, which runs early, takes cs_main and calls FreeBlockIndex. The effect is that the entries are freed while chainActive still holds pointers to them, and the same probably goes for the candidate and dirty-entry sets. Nothing should dereference those pointers during destruction, but it is the reverse of the order one would choose: the owner goes first and the borrowers afterwards.

Definition order can do this job without a special object. If the store is defined right after cs_main and before mapBlockIndex, reverse destruction removes chainActive, then the map, then the entries, then the lock. Any other variable defined further down that points at entries goes earlier still. The clean-up class then has nothing left to do and can be dropped, and the comment above cs_main has to describe the new order. Taking cs_main in that destructor was no real protection for a thread still running at exit, because the mutex and the map are destroyed shortly afterwards anyway.

FreeBlockIndex itself stays, since its contract is public and it is the way to empty the index while the process lives on. It keeps clearing the map before the store, for the reason its comment gives. Clear really releases the chunks instead of keeping one for reuse. Keeping one would save an allocation when the index is refilled, but it would hide a stale pointer from memory checkers, and that is a bad trade.

Chunks also touch the comparator. When two blocks have equal work and equal sequence ids, which is the normal case for blocks loaded from disk because they keep 0, the address decides. The comparator writes that as pa > pb, and the built-in operator gives a specified answer only for pointers into the same array. Two entries in one chunk are fine, but entries from different chunks, like separately allocated ones today, are not covered. std::greater for pointers guarantees a total order, which a std::set needs. The rule stays the same: with equal work and sequence ids, an entry at 0x1000 still sorts after one at 0x2000, so the lower address is still the better candidate.

If the map's emplace throws after Add has succeeded, the store keeps one entry that nobody can reach until the next free. The present code has the same property with its push_back, and running out of memory at that point is probably fatal for the node anyway, so I add no rollback. Locking does not change: the store is guarded by cs_main, and both functions that use it already require that lock.

A test should insert clearly more than 512 distinct hashes, say 1,100, keep every returned pointer, and then check that LookupBlockIndex returns the same pointer for each and that GetBlockHash still gives the hash it was inserted under. That covers two chunk boundaries and would fail at once if entries moved. It should also check that inserting a known hash returns the existing entry, that the zero hash still gives null, and that after FreeBlockIndex the map is empty and can be filled again.

@@ -4,10 +4,53 @@
 #include "primitives/hash.h"
 #include "primitives/random.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
-// Defined in the order the state is built; the clean-up object comes last, so it runs first at exit.
+// Defined in the order the state is built. Destruction at exit runs the other way: the variables that point at
+// block index entries go first, then the entries themselves, then cs_main.
 CCriticalSection cs_main;
+
+namespace {
+
+// The owner of every entry of mapBlockIndex. Entries are added one by one but only freed all together, so they are
+// allocated in chunks. A chunk never outgrows what it reserved, so an entry keeps its address until Clear.
+class CBlockIndexStore
+{
+    static constexpr size_t CHUNK_ENTRIES = 512;
+
+    // Every chunk but the last is full. When this vector grows it moves the chunks, which hands their buffers over
+    // and leaves the entries where they are.
+    std::vector<std::vector<CBlockIndex>> vChunks;
+
+public:
+    CBlockIndexStore() = default;
+    CBlockIndexStore(const CBlockIndexStore&) = delete;
+    CBlockIndexStore& operator=(const CBlockIndexStore&) = delete;
+
+    // A new zeroed entry.
+    CBlockIndex* Add()
+    {
+        if (vChunks.empty() || vChunks.back().size() == CHUNK_ENTRIES) {
+            std::vector<CBlockIndex> vChunk;
+            vChunk.reserve(CHUNK_ENTRIES);
+            vChunks.push_back(std::move(vChunk));
+        }
+        vChunks.back().emplace_back();
+        return &vChunks.back().back();
+    }
+
+    // Frees every entry.
+    void Clear() { vChunks.clear(); }
+};
+
+CBlockIndexStore blockIndexStore GUARDED_BY(cs_main);
+
+} // namespace
+
 BlockMap mapBlockIndex;
 CChain chainActive;
 
@@ -57,13 +100,6 @@
 CBlockIndex* pindexBestForkTip = nullptr;
 CBlockIndex* pindexBestForkBase = nullptr;
 
-namespace {
-
-// The owner of every entry of mapBlockIndex, in the order they were made.
-std::vector<std::unique_ptr<CBlockIndex>> vBlockIndexStore GUARDED_BY(cs_main);
-
-} // namespace
-
 BlockHasher::BlockHasher()
     : k0(GetRand(std::numeric_limits<uint64_t>::max())), k1(GetRand(std::numeric_limits<uint64_t>::max()))
 {
@@ -78,7 +114,9 @@
     const uint32_t nSeqA = static_cast<uint32_t>(pa->nSequenceId);
     const uint32_t nSeqB = static_cast<uint32_t>(pb->nSequenceId);
     if (nSeqA != nSeqB) return nSeqA > nSeqB;
-    return pa > pb;
+    // The lower address sorts last. The entries may lie in different chunks, whose addresses only the library's
+    // comparison is sure to order.
+    return std::greater<const CBlockIndex*>()(pa, pb);
 }
 
 CBlockIndex* LookupBlockIndex(const uint256& hash)
@@ -91,8 +129,7 @@
 {
     if (hash.IsNull()) return nullptr;
     if (CBlockIndex* pindex = LookupBlockIndex(hash)) return pindex;
-    vBlockIndexStore.push_back(std::make_unique<CBlockIndex>());
-    CBlockIndex* pindex = vBlockIndexStore.back().get();
+    CBlockIndex* pindex = blockIndexStore.Add();
     // Keys of an unordered map never move, not even on a rehash, so the entry may point at its key.
     pindex->pBlockHash = &mapBlockIndex.emplace(hash, pindex).first->first;
     return pindex;
@@ -102,26 +139,8 @@
 {
     // The map goes first, so it never holds a pointer to a freed entry.
     mapBlockIndex.clear();
-    vBlockIndexStore.clear();
+    blockIndexStore.Clear();
 }
-
-namespace {
-
-// Frees the block index at process exit, before the map itself goes.
-class CMainCleanup
-{
-public:
-    CMainCleanup() = default;
-    CMainCleanup(const CMainCleanup&) = delete;
-    CMainCleanup& operator=(const CMainCleanup&) = delete;
-    ~CMainCleanup()
-    {
-        LOCK(cs_main);
-        FreeBlockIndex();
-    }
-} instance_of_cmaincleanup;
-
-} // namespace
 
 // The published height is an atomic of its own inside the chain, so reading it needs no lock.
 int PublishedChainHeight() NO_THREAD_SAFETY_ANALYSIS { return chainActive.PublishedHeight(); }
